The per-user Firebird root is made once for an installed root folder and then reused, because its name depends only on that folder's path and a fixed layout. It holds a copy of the `intl` folder and links for the other entries. After an in-place Firebird upgrade, the engine can therefore load an old character set module, or miss an entry that the upgrade added.

When the installed entries or the `intl` files change, the next start should use a root that matches them. Existing roots must stay untouched for running processes. If the installation changes while a root is being made, that root must not be kept.

The root's name comes from a SHA-256 hash over `installFolder.toUtf8() + kLayout`. Once a root of that name has its `firebird.conf`, `makeRoot` is not called again. The name therefore says which installation the root was made for, but nothing about what that installation held at the time. An upgrade that keeps the same path leads straight back to the old root.

For most entries this does little harm, because `makeRoot` links them and a link shows whatever the installed path holds now. There are two exceptions. The `intl` folder is copied, since the engine refuses the character set module through a link, and a copy keeps the old bytes forever. The set of names is also frozen: an entry that the upgrade adds gets no link, and one that it drops leaves a dangling link.

Take an installed root `/opt/firebird` that holds `firebird.conf`, `intl` and `plugins`, with one file `fbintl.conf` of 500 bytes in `intl`. Today the hashed bytes are `/opt/firebird`, a newline and `layout 2`. If an upgrade replaces `fbintl.conf` with a version of 512 bytes and adds `tzdata`, the hashed bytes are the same, so the process gets the root with the 500-byte copy and no `tzdata`.

The existing rule is that a root never changes once it is made, because several processes may be reading it. That rules out refreshing a root in place: a running engine could see a half-replaced `intl` folder. The comment above `kLayout` already shows the better way, since a new layout gets a root of its own. I extend that to the state of the installation, so an upgrade simply leads to another name and the old folder stays as it is for whoever uses it.

The state should cover exactly what a root cannot follow by itself. That is the name of each entry taken over and, for each file in the copied folder, its name, size and modification time. In the example, the hashed text goes on after `layout 2` with `intl`, then `fbintl.conf 500` and its time in milliseconds, then `plugins`. After the upgrade it has `512`, a new time and a further `tzdata` entry, so the hash differs and a fresh root is made. A change inside `plugins` does not alter the state, and need not, because the link already leads to it.

I could hash the contents of the `intl` files instead of their size and time. That would read the whole module at each start that uses a shared root, only to confirm that nothing has happened. Size and time are cheap to read, and an upgrade practically always changes at least one of them. A file that is merely touched costs one extra root, which is harmless.

The description and the making of the root must agree on what is taken over, or the name would promise something that the folder does not hold. So I put the entry listing, the file listing and the test for the copied folder into small helpers, `takenEntries`, `filesIn` and `isCopied`, and both sides use them. `firebird.conf` is left out in `takenEntries`, because the user's root gets its own. The lists are sorted with an explicit `QDir::Name`, so that names differing only in case also have a fixed order and processes agree on the hash.

An upgrade may also run while the root is being made. The name would then stand for the state read at the beginning, while the copies might come from a later one. I read the state again after `makeRoot` and count the root as whole only if both readings are equal. Otherwise the existing branch for a failed root applies and the rename does not happen. Unless another process has made that root meanwhile, `useSharedEngineRoot` then returns false for this start, and the engine keeps the installed settings, holding its files alone, which is documented as safe. The next start tries again.

Two consequences are worth stating. Each user's root is made anew once after this change, because the hashed text is longer than before. Roots of earlier states also stay in the engine folder. I do not delete them, since nothing here tells whether another process still has one named in `FIREBIRD`. The lock folder does not depend on the root's name, as it follows from the user alone, so a process on the old root and one on the new root still meet through the same lock files.

A test can build a small fake installed root and call `useSharedEngineRoot` with `FIREBIRD` unset before each call. Two calls without a change must name the same root. Changing the size of a file in `intl` must give another root that holds the new bytes, while the first root keeps the old ones. Adding a top-level entry must give a root with a link to it, and changing a file inside a linked folder must keep the name.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,25 +26,58 @@
            '\n';
 }
 
+// The installed root's entries that a user's root takes over: all but firebird.conf, of which
+// it has its own. In a fixed order, since the root's name follows from them.
+QStringList takenEntries(const QString& installFolder) {
+    QStringList names = QDir(installFolder)
+                            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                           QDir::NoDotAndDotDot,
+                                       QDir::Name);
+    names.removeAll(QStringLiteral("firebird.conf"));
+    return names;
+}
+
+QStringList filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+}
+
 // The engine loads the character sets' module only from where their settings name it, and
 // refuses it through a link ("CHARACTER SET … is not installed"): that folder is copied.
+bool isCopied(const QString& name) { return name == QStringLiteral("intl"); }
+
 bool copyFolder(const QString& from, const QString& to) {
     if (!QDir().mkdir(to)) return false;
     const QDir source(from);
-    for (const QString& name : source.entryList(QDir::Files | QDir::Hidden | QDir::System)) {
+    for (const QString& name : filesIn(from)) {
         if (!QFile::copy(source.absoluteFilePath(name), to + u'/' + name)) return false;
     }
     return true;
 }
 
+// What a root made now cannot follow by itself when the installed one is upgraded: the names of
+// its entries, and the copied files, told by size and time. Links lead to the new files anyway.
+QByteArray installedState(const QString& installFolder) {
+    const QDir installed(installFolder);
+    QByteArray state;
+    for (const QString& name : takenEntries(installFolder)) {
+        state += '\n' + name.toUtf8();
+        if (!isCopied(name)) continue;
+        const QDir source(installed.absoluteFilePath(name));
+        for (const QString& file : filesIn(source.path())) {
+            const QFileInfo info(source.absoluteFilePath(file));
+            state += "\n\t" + file.toUtf8() + ' ' + QByteArray::number(info.size()) + ' ' +
+                     QByteArray::number(info.lastModified().toMSecsSinceEpoch());
+        }
+    }
+    return state;
+}
+
 bool makeRoot(const QString& folder, const QString& installFolder) {
     if (!QDir().mkdir(folder)) return false;
     const QDir installed(installFolder);
-    for (const QString& name : installed.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
-                                                   QDir::NoDotAndDotDot)) {
+    for (const QString& name : takenEntries(installFolder)) {
         const QString path = folder + u'/' + name;
-        if (name == QStringLiteral("firebird.conf")) continue;
-        const bool made = name == QStringLiteral("intl")
+        const bool made = isCopied(name)
                               ? copyFolder(installed.absoluteFilePath(name), path)
                               : QFile::link(installed.absoluteFilePath(name), path);
         if (!made) return false;
@@ -79,10 +113,12 @@
     } catch (const Error&) {
         return false;  // the installed settings: files held alone
     }
-    // One root for each installed one and layout of it, never changed once made: processes
-    // that run at once read the same settings. A new layout gets a root of its own.
+    // One root for each installed one, state and layout of it, never changed once made:
+    // processes that run at once read the same settings. A new layout gets a root of its own,
+    // and so does an upgrade of the installed root that the old copies and links would miss.
     constexpr char kLayout[] = "\nlayout 2";
-    const QByteArray installed = installFolder.toUtf8() + kLayout;
+    const QByteArray state = installedState(installFolder);
+    const QByteArray installed = installFolder.toUtf8() + kLayout + state;
     const QString root =
         engineFolder + QStringLiteral("/root-") +
         QString::fromLatin1(
@@ -90,7 +126,8 @@
     if (!QFileInfo::exists(root + QStringLiteral("/firebird.conf"))) {
         const QString made = root + QStringLiteral(".new-") + QString::number(getpid());
         QDir(made).removeRecursively();
-        const bool whole = makeRoot(made, installFolder);
+        // An upgrade that runs meanwhile may leave a mixed root, not of the state that names it.
+        const bool whole = makeRoot(made, installFolder) && installedState(installFolder) == state;
         // Made whole by another process meanwhile: that one is kept.
         if (!whole || ::rename(QFile::encodeName(made).constData(),
                                QFile::encodeName(root).constData()) != 0) {
